The touch bookkeeping in WebInput is harder to read than the rule it implements. WebInput::touch tests the Began phase twice, in nested conditions, to decide whether a finger is new or unknown. The check for a finger no longer being down is also spelled out separately in touch and addTouch. Simplify this and state the check once, without changing which events get queued or how fingers are numbered.

WebInput::touch has two decisions to make before it can forward an event: a press needs a new finger number, and any other phase for an identifier missing from m_fingers must be ignored. Today both sit under one condition, phase == TouchPhase::Began || found == m_fingers.end(), and the body immediately separates them again with phase != TouchPhase::Began. The reader has to work out that the inner return can only fire for an unknown finger, and that the lookup made at the top is thrown away on every press.

The second awkwardness is the pair Ended or Cancelled. touch uses it to drop the identifier from m_fingers, and addTouch uses it to drop the finger from m_lastSeen. These are the same fact about a phase, and the two maps should agree on it: if only one of the conditions were changed later, a finger could be gone from one map and still be held in the other. I put the test into a small function, endsTouch, in the file's anonymous namespace, since nothing outside this file needs it.

For touch itself, I handle the press first by storing a fresh number with insert_or_assign, then look the identifier up for every phase, and return if it is not there. A press always finds the entry it has just stored, so the early return now has a single meaning. The alternative is to keep the iterator that insert_or_assign returns, which saves one lookup per press, but it brings back the branch that assigns found in one case and not in the other. A second lookup in a map of the fingers currently down costs next to nothing, so I prefer the straight sequence.

Two inputs show that the results hold. A Moved for identifier 7 that is not in m_fingers enters the outer condition today and leaves through the inner return; afterwards it skips the insertion, finds nothing and returns, so addTouch is not called either way. With m_nextFinger at 1, identifier 0 pressed, ended and pressed again is forwarded as finger 1, finger 1 and finger 2, both today and afterwards. A second Began for an identifier still in the map also keeps replacing its number, because insert_or_assign stays.

The number still has to be copied into finger before the erase, because erasing invalidates found, so that order and its comment remain. addTouch still queues the event before it touches m_lastSeen, and Moved still falls to the branch that records the latest position. A test should pin down the ignored move and end of an unknown identifier, the fresh number on a reused one, and that both Ended and Cancelled forget the finger, so that a later move of the same identifier queues nothing.

@@ -19,6 +19,10 @@
 
 constexpr int64_t MOUSE_FINGER = 0;
 constexpr const char* CANVAS = "#canvas";
+
+// True for the phases after which a finger is no longer down. Both maps of fingers, m_fingers and
+// m_lastSeen, drop a finger by this one test.
+bool endsTouch(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled; }
 
 EM_BOOL onTouch(int eventType, const EmscriptenTouchEvent* event, void* data) {
     auto* input = static_cast<WebInput*>(data);
@@ -107,18 +111,16 @@
 }
 
 void WebInput::touch(TouchPhase phase, long identifier, double cssX, double cssY) {
-    auto found = m_fingers.find(identifier);
-    if (phase == TouchPhase::Began || found == m_fingers.end()) {
-        // A move or an end of a finger never seen going down (it went down
-        // before the page was ready) is not the game's.
-        if (phase != TouchPhase::Began) return;
-        // Browsers may reuse an identifier once its finger lifts, so each press takes a fresh
-        // number: identifier 0 pressed, lifted and pressed again is finger 1, then finger 2.
-        found = m_fingers.insert_or_assign(identifier, m_nextFinger++).first;
-    }
+    // Browsers may reuse an identifier once its finger lifts, so each press takes a fresh number:
+    // identifier 0 pressed, lifted and pressed again is finger 1, then finger 2.
+    if (phase == TouchPhase::Began) m_fingers.insert_or_assign(identifier, m_nextFinger++);
+    const auto found = m_fingers.find(identifier);
+    // A move or an end of a finger never seen going down (it went down before the page was ready)
+    // is not the game's.
+    if (found == m_fingers.end()) return;
     // Copied out first, since the erase below invalidates `found`.
     const int64_t finger = found->second;
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) m_fingers.erase(found);
+    if (endsTouch(phase)) m_fingers.erase(found);
     addTouch(finger, phase, cssX, cssY);
 }
 
@@ -138,7 +140,7 @@
     m_pendingTouches.push_back(event);
     // Only fingers still down stay in m_lastSeen, each with its latest position, which is where
     // releaseAll cancels it.
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
+    if (endsTouch(phase))
         m_lastSeen.erase(finger);
     else
         m_lastSeen[finger] = event;
